The interpreter tests set a channel other than 1 almost entirely with note-on lines. A fault that loses the channel in the other channel messages (X, Y, K, P, Z, W) would therefore go unnoticed. The line tables also compare what is sent and printed, but not the channel and SysEx ID that a line leaves behind for the next one. Please cover all seven channel messages on all sixteen channels in hexadecimal and decimal, including on the line that follows. Also cover channel changes within a line, system messages after a channel change, and the settings that remain after representative lines.

The interpreter has two kinds of result. A line can transmit something, and it can change settings that later lines depend on, namely `gChannel` and `gIdStr`. The table check handles the first kind well: it compares the transmissions, the console text and `gMsgLength`. It says nothing about the second kind, so a row whose whole purpose is to set something is judged only by what it sends, prints and leaves to repeat.

The row for `M 2` shows this. It expects no transmission, a newline and a repeat length of 0. An interpreter that printed the newline and stored the wrong channel would satisfy that row completely. The neighbouring rows do catch a wrong channel, because they send a note after `M 2` or `M 10`, but they do it with `N` only.

That leaves a gap for the other channel messages. Each command letter has its own status byte, and the channel belongs in its low nibble. If the interpreter forgot the channel for `P`, the line `M 2 P 5` would send `c0 05` instead of `c1 05`. On channel 1 the two results are identical, because the channel index is 0, so a row on channel 1 cannot show the difference.

The number base matters here too. `M 10` means channel 16 in hexadecimal and channel 10 in decimal. The hexadecimal row already expects `9F` for it. The decimal channel rows near the change use 16 and 17, which test the upper limit but not the same text read in the other base. I want `M 10 N 60 64` in base 10 to give `99 3c 40`, and the same line in base 7 to give the same bytes, since any base other than 16 counts as decimal.

For the seven channel messages I prefer a sweep to handwritten rows. Seven messages, sixteen channels and two bases make 224 combinations, and a table of that size would hide its own mistakes. A short list, `kVoiceMessages`, holds the letter, the status for channel 1 and the number of data bytes. The expected message follows from those three values and the channel number.

The sweep still goes through `check`, so each combination gets the same comparison of transmissions, text and repeat length as an ordinary row. The data values are 5 and 6, because a single digit below ten reads the same in both bases. Only the channel number has to be written differently, as `%X` for base 16 and `%u` for base 10. The expected repeat length is simply the size of the message, 3 or 2.

As an example, take `M 10 W 5 6` in base 16. The list gives the status `E0`, and channel 16 adds 15, so the expected transmission is `ef 05 06` with a newline as the text and 3 as the repeat length. In base 10, channel 16 is written `M 16 W 5 6` and has to produce the same bytes. At present no line in the channel rows being extended sends `W` on a channel other than 1.

A channel is only useful if it survives the line that sets it. After `check`, the sweep therefore compares `gChannel` with the channel minus one, clears the recorded transmissions and runs the message alone on a second line. The bytes must be the same as before and the text must be empty, because no `M` runs on that line. `runLine` replaces the command line and clears `gMsgLength` but does not touch the settings, so this really tests what was carried over.

Order within one line deserves rows of its own. `N 3C 40 M 2 N 3C 40` must give `90 3c 40 91 3c 40` as one transmission: the first note keeps the channel that applied when it was read, and the second takes the new one. A second row goes to channel 2 and back to 1, and expects two newlines because two `M` commands run. An interpreter that applied the last channel to the whole line would fail both.

System messages are the opposite case, because their low nibble is the message type and not a channel. `M 2 F 8` must still send `F8`, and `M 10 F 2 1 2` must send `f2 01 02`. The first is the more telling one: adding channel index 1 to `F8` would turn it into `F9`, a different byte. In the second, the nibble for channel 16 would turn the status into `FF`.

For the settings themselves I considered adding two fields to `LineRow`. That would force a channel and an ID into every existing row, most of which set neither, or it would rely on omitted initializers, which some warning settings reject. A separate `SettingsRow` with its own `checkSettings` keeps the existing rows untouched. The trace text that names the base and the line moves into `rowName`, so both checks report a failing row in the same form.

The settings rows cover lines that set nothing, lines that set one or both values, and lines that fail after a successful setting. `M 3 Z` must leave channel index 2 although `Z` lacks its data byte, because the setting was complete before the failure. I deliberately leave the stored value after a refused `M` or a refused ID byte out of these rows, since I would have to check what the field readers do there before I pinned it.

The text after `S` is another boundary. `S M 2` is a SysEx message whose text happens to look like a command, so the channel must stay at index 0, and `M 2 S M 5` must stop at index 1. The same applies to `S I 41 FF FF`, which must leave the ID at its start value. IDs are compared as all four bytes of `gIdStr`, which the program keeps filled with `FF`, so `I 0 20 FF` has to leave `00 20 ff ff`.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention the settings, since they become part of what these tests examine. Each row and each combination in the sweep begins with `freshRow`, so none depends on the channel or ID left by the one before it. The one deliberate exception is the second line of each combination, whose purpose is to see the channel that the first one set.

@@ -1,5 +1,6 @@
 /* The command interpreter: a line in, the transmissions and the console
-   text out, and what is left to repeat. */
+   text out, what is left to repeat, and the settings (channel, SysEx ID)
+   that stay for the next line. */
 #include "entry_output_fixture.h"
 
 namespace {
@@ -21,16 +22,61 @@
 // The empty Sends used by rows that transmit nothing.
 const Sends kNone;
 
+// One row about the settings: the number base in effect, the line, and what gChannel (the channel
+// minus one) and the four bytes of gIdStr must hold afterwards.
+struct SettingsRow {
+    uint8_t base;
+    const char *line;
+    int channelIndex;
+    const char *id;
+};
+
+// The ID every row starts from, as hexOf() writes it.
+const char *const kStartId = "7d ff ff ff";
+
+// The messages that carry a channel: the command letter, the status byte on channel 1, and how
+// many data bytes follow it.
+struct VoiceMessage {
+    char letter;
+    uint8_t status;
+    int dataBytes;
+};
+
+const VoiceMessage kVoiceMessages[] = {
+    {'X', 0x80, 2},
+    {'N', 0x90, 2},
+    {'Y', 0xA0, 2},
+    {'K', 0xB0, 2},
+    {'P', 0xC0, 1},
+    {'Z', 0xD0, 1},
+    {'W', 0xE0, 2},
+};
+
 /* Each row starts from the settings at their start values (channel 1, the
    ID 7D) in the base of the row. */
 class InterpreterTableTest : public EntryOutputTest {
 protected:
+    // Names a row in the message of a failed check.
+    static std::string rowName(uint8_t base, const char *line)
+    {
+        return std::string("base ") + std::to_string(base) + " line '" + line + "'";
+    }
+
+    void checkSettings(const SettingsRow &r)
+    {
+        freshRow(r.base);
+        runLine(r.line);
+        SCOPED_TRACE(rowName(r.base, r.line));
+        EXPECT_EQ(gChannel, r.channelIndex);
+        EXPECT_EQ(hexOf(gIdStr, sizeof gIdStr), r.id);
+    }
+
     void check(const LineRow &r)
     {
         // Resets the settings for this row, so that no row depends on the rows before it.
         freshRow(r.base);
         std::string text = runLine(r.line);
-        SCOPED_TRACE(std::string("base ") + std::to_string(r.base) + " line '" + r.line + "'");
+        SCOPED_TRACE(rowName(r.base, r.line));
         // Compared as hex text, so a failure shows the bytes.
         EXPECT_EQ(hexOf(td::sent()), hexOf(r.sends));
         EXPECT_EQ(text, r.text);
@@ -101,6 +147,12 @@
         {16, "M 10 N 3C 40", {{0x9F, 0x3C, 0x40}}, "\n", 3},
         {16, "M 2 N 3C 40", {{0x91, 0x3C, 0x40}}, "\n", 3},
         {16, "M 2", kNone, "\n", 0},
+        /* a change of channel applies to the messages after it */
+        {16, "N 3C 40 M 2 N 3C 40", {{0x90, 0x3C, 0x40, 0x91, 0x3C, 0x40}}, "\n", 6},
+        {16, "M 2 N 3C 40 M 1 N 3C 40", {{0x91, 0x3C, 0x40, 0x90, 0x3C, 0x40}}, "\n\n", 6},
+        /* system messages carry no channel */
+        {16, "M 2 F 8", {{0xF8}}, "\n", 1},
+        {16, "M 10 F 2 1 2", {{0xF2, 0x01, 0x02}}, "\n", 3},
         {16, "M 0", kNone, " CMD ERROR\n", 0},
         {16, "M 11", kNone, " CMD ERROR\n", 0},
         /* a failing setting after a message: nothing sent, nothing to repeat */
@@ -149,6 +201,8 @@
         {10, "N 60 64", {{0x90, 0x3C, 0x40}}, "", 3},
         {10, "N 60 64 N 62 64", {{0x90, 0x3C, 0x40, 0x90, 0x3E, 0x40}}, "", 6},
         {10, "M 16 N 60 64", {{0x9F, 0x3C, 0x40}}, "\n", 3}, {10, "M 17", kNone, " CMD ERROR\n", 0},
+        {10, "M 10 N 60 64", {{0x99, 0x3C, 0x40}}, "\n", 3}, /* channel 16 only in base 16 */
+        {7, "M 10 N 60 64", {{0x99, 0x3C, 0x40}}, "\n", 3},
         {10, "N 128 1", kNone, " DATA1 ERROR\n", 0},
         {10, "N 1234", {{0x90, 123, 4}}, "", 3}, /* a fourth digit starts the next field */
         {10, "N 1284", kNone, " DATA1 ERROR\n", 0}, {10, "N 3C 40", kNone, " DATA1 ERROR\n", 0},
@@ -165,6 +219,63 @@
     };
     for (const LineRow &r : rows)
         check(r);
+}
+
+TEST_F(InterpreterTableTest, VoiceMessagesTakeTheChannel)
+{
+    const uint8_t bases[] = {16, 10};
+    for (uint8_t base : bases) {
+        for (unsigned channel = 1; channel <= 16; channel++) {
+            char number[16];
+            snprintf(number, sizeof number, base == 16 ? "%X" : "%u", channel);
+            for (const VoiceMessage &m : kVoiceMessages) {
+                // The data values 5 and 6 read the same in both bases.
+                std::string command = std::string(1, m.letter) + " 5";
+                Bytes message(1, (uint8_t)(m.status | (channel - 1)));
+                message.push_back(0x05);
+                if (m.dataBytes == 2) {
+                    command += " 6";
+                    message.push_back(0x06);
+                }
+                const Sends expected(1, message);
+                const std::string line = std::string("M ") + number + " " + command;
+                check(LineRow{base, line.c_str(), expected, "\n", (int)message.size()});
+
+                /* the channel stays for the next line */
+                SCOPED_TRACE("after " + rowName(base, line.c_str()));
+                EXPECT_EQ(gChannel, channel - 1);
+                td::clearSent();
+                EXPECT_EQ(runLine(command), "");
+                EXPECT_EQ(hexOf(td::sent()), hexOf(expected));
+            }
+        }
+    }
+}
+
+TEST_F(InterpreterTableTest, SettingsLeftByALine)
+{
+    const SettingsRow rows[] = {
+        {16, "", 0, kStartId},
+        {16, "N 3C 40", 0, kStartId},
+        {16, "M 10", 15, kStartId},
+        {10, "M 10", 9, kStartId},
+        {16, "M 2 M 5", 4, kStartId}, /* the last one counts */
+        {16, "N 3C 40 M 2", 1, kStartId},
+        {16, "I 41 FF FF", 0, "41 ff ff ff"},
+        {16, "I 0 20 FF", 0, "00 20 ff ff"},
+        {16, "I FF FF FF", 0, "ff ff ff ff"},
+        {10, "I 0 32 51", 0, "00 20 33 ff"},
+        {16, "M 3 I 41 FF FF", 2, "41 ff ff ff"},
+        /* a later failure does not take a setting back */
+        {16, "M 3 Z", 2, kStartId},
+        {16, "I 41 FF FF Z", 0, "41 ff ff ff"},
+        /* after S the rest of the line is text, not settings */
+        {16, "S M 2", 0, kStartId},
+        {16, "M 2 S M 5", 1, kStartId},
+        {16, "S I 41 FF FF", 0, kStartId},
+    };
+    for (const SettingsRow &r : rows)
+        checkSettings(r);
 }
 
 TEST_F(InterpreterTest, SettingsBeforeAFailureStayChanged)
